The door date tests never call two of the operations that the header declares: the length of a month, and the YYMMDD text of a day number. A wrong February or a badly written "no date" would only show indirectly or not at all. Please cover both directly, including two-digit and four-digit years, the empty day 0, leap day and the turn of the century.

The header declares MonthLength and DayNumberYYMMDD, and the tests call neither by name. The leap-year checks end at IsLeapYear, which says whether a year has a 29 February but not how many days any month has. The text checks cover DateYYMMDD, DateOfYYMMDD and ExpiryShown, which start from a DoorDate or from a text and not from a day number. NormaliseDate probably relies on MonthLength, so a wrong length would likely surface there, but as a puzzling carry and not as a plain wrong month.

DayNumberYYMMDD matters more, because it has a rule of its own. Its header comment says that day 0 means no date and is written as the record's "000000". A simple chain of DateOfDayNumber and DateYYMMDD has no evident reason to produce that text, since day 1 is already 1 January 1900. If somebody simplified the function into that chain, the present checks would stay silent. With the new case, DayNumberYYMMDD(0) has to give "000000", so losing the special case fails at once and names the day number.

For the month lengths I prefer a loop over all twelve months to a few picked values, because a slip in a table of lengths can sit in any entry. Each month is asked for in 93 and 1993 as common years, and in 92, 1992 and 2000 as leap years, with one extra day expected only when the month is 2. So MonthLength(2, 1993) must give 28 and MonthLength(2, 1992) must give 29, while MonthLength(4, 92) and MonthLength(4, 93) must both give 30. I write the lengths out in the test and do not derive them from IsLeapYear, so an error there cannot cancel itself out. I leave 1900 out on purpose: IsLeapYear goes by division by four alone, while the day numbers treat February 1900 as having 28 days, and the header does not settle which of the two MonthLength should follow. A comment in the test says so.

For the day-number texts I choose days whose dates can be checked by hand. Day 33603 is 1 January 1992 according to the header, so it must read "920101", and the day before it must read "911231". Day 33662 lies 59 days after 33603, which makes it 29 February, or "920229". Days 36524 and 36525 straddle the end of 1999 and give "991231" and "000101". Day 1 also gives "000101", because the text keeps only the last two digits of the year, and having both in the table records that the century is lost. The last case is 65535, the largest value of a 16-bit day number: it falls on 5 June 2079 and reads "790605".

A small struct with a loop keeps the texts in the table style that Normalised already uses, and each failure prints its day number. Nothing beyond the tests has to change, since both functions are already declared and the expectations follow from their documented behaviour. No new include is needed either.

@@ -92,6 +92,21 @@
   EXPECT_FALSE(IsLeapYear(25));
 }
 
+// Years are given with two digits and with four, as IsLeapYear takes both. 1900 is left out:
+// IsLeapYear accepts it, while the day numbers give its February 28 days.
+TEST(MonthLength, EveryMonthOfCommonAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = lengths[month - 1];
+    const int leap = month == 2 ? common + 1 : common;
+    EXPECT_EQ(MonthLength(month, 93), common) << "month " << month;
+    EXPECT_EQ(MonthLength(month, 1993), common) << "month " << month;
+    EXPECT_EQ(MonthLength(month, 92), leap) << "month " << month;
+    EXPECT_EQ(MonthLength(month, 1992), leap) << "month " << month;
+    EXPECT_EQ(MonthLength(month, 2000), leap) << "month " << month;
+  }
+}
+
 struct Normalised {
   DoorDate given;  // two-digit years
   DoorDate expected;
@@ -134,5 +149,22 @@
   EXPECT_EQ(ExpiryShown("000101", '/'), "01/01/00");
 }
 
+struct DayText {
+  std::int32_t number;
+  const char* text;
+};
+
+// Day 0 stands for no date. Days 1 and 36525 share a text, since the century is not kept.
+TEST(DayNumberYYMMDD, WritesTheDateOfTheDayAndZerosForNoDate) {
+  const std::vector<DayText> cases{
+      {0, "000000"},     {1, "000101"},     {33602, "911231"}, {33603, "920101"},
+      {33662, "920229"}, {33663, "920301"}, {36524, "991231"}, {36525, "000101"},
+      {65535, "790605"},
+  };
+  for (const DayText& c : cases) {
+    EXPECT_EQ(DayNumberYYMMDD(c.number), c.text) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace qg
